The close-shift dialog shows pay-ins and pay-outs only as totals, so a cashier whose count is off cannot check which cash moves make them up. Let the user hover over either total to read each move's amount and reason.

The dialog takes its figures from `shifts.figures(*shift)` and shows `pay_ins` and `pay_outs` as one formatted amount each. The open shift also carries its single cash moves, with a kind, an amount and a reason, but the pointer to it lives only inside the `if` that fills `m_figures`. By the time the rows are built, that detail is out of reach. Somebody looking for a forgotten or mistyped pay-out therefore has only the sum to go on.

I keep the shift pointer for the rest of the constructor and put the moves into the tooltips of the two value labels. Extra grid rows would make the dialog grow with every move and bury the expected cash, which is the figure that matters most here. A tooltip leaves the layout, the label texts and the object names as they are. The drawback is that nothing on screen announces it, which I accept for a detail that is needed only when the count is off. The pointer is used only while the constructor runs, so the dialog does not hold on to a record that the store owns.

Take pay-ins of 200 with the reason "Bank change" and 300 with the reason "Top-up", in a store whose currency symbol is ₦. At present the row shows ₦500 and hovering gives nothing. With the change the row still shows ₦500, and its tooltip reads "₦200 — Bank change" and, on the next line, "₦300 — Top-up". A pay-out of 50 in the same shift appears only on the pay-outs label.

Reasons are typed text, and Qt may interpret a tooltip as rich text. I escape each line and mark the whole tooltip as rich text, so a reason such as "A < B" reads as it was typed. A move without a reason shows its amount alone. A total without moves gets no tooltip, and neither does a dialog built with no open shift. A test should pin down the split by kind, the order of the moves, the escaping and the empty tooltip.

@@ -43,7 +43,8 @@
     setObjectName(QStringLiteral("closeShiftDialog"));
     const ShiftStore &shifts = context.store().shifts();
     // With no open shift the figures keep their default values and the dialog is still built.
-    if (const TillShift *shift = shifts.currentShift())
+    const TillShift *shift = shifts.currentShift();
+    if (shift)
         m_figures = shifts.figures(*shift);
 
     auto *grid = new QGridLayout;
@@ -65,8 +66,27 @@
     addRow(QStringLiteral("Opening float"), context.money(m_figures.opening_float), QStringLiteral("closeFloatValue"));
     addRow(QStringLiteral("Cash sales"), context.money(m_figures.cash_sales), QStringLiteral("closeCashSalesValue"));
     addRow(QStringLiteral("Cash refunds"), context.money(m_figures.cash_refunds), QStringLiteral("closeRefundsValue"));
-    addRow(QStringLiteral("Pay-ins"), context.money(m_figures.pay_ins), QStringLiteral("closePayInsValue"));
-    addRow(QStringLiteral("Pay-outs"), context.money(m_figures.pay_outs), QStringLiteral("closePayOutsValue"));
+    // Lists the shift's cash moves of one kind in the tooltip of their total, in the order recorded.
+    // The reasons are typed text, so they are escaped and the whole is marked as rich text.
+    auto listMoves = [&](QLabel *total, const QString &kind) {
+        QStringList lines;
+        if (shift) {
+            for (const TillCashMove &cashMove : shift->moves) {
+                if (cashMove.kind != kind)
+                    continue;
+                QString line = context.money(cashMove.amount);
+                if (!cashMove.reason.isEmpty())
+                    line += QStringLiteral(" — ") + cashMove.reason;
+                lines.append(line.toHtmlEscaped());
+            }
+        }
+        if (!lines.isEmpty())
+            total->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    };
+    listMoves(addRow(QStringLiteral("Pay-ins"), context.money(m_figures.pay_ins), QStringLiteral("closePayInsValue")),
+              QStringLiteral("in"));
+    listMoves(addRow(QStringLiteral("Pay-outs"), context.money(m_figures.pay_outs), QStringLiteral("closePayOutsValue")),
+              QStringLiteral("out"));
     m_expected = addRow(QStringLiteral("Expected cash"), context.money(m_figures.expected_cash),
                         QStringLiteral("closeExpectedValue"));
     m_expected->setFont(AppTheme::font(15, 700));
